The time column shows each release converted to the display zone, and nothing in the table says what the source listed. A trader checking a row against the calendar page has to work the conversion backwards, including any change of day. Hovering over a converted time should give the listed day, clock time and zone. A time that already reads as listed needs no tooltip.

`row_of` builds a `QDateTime` from the event's date and `time_of_day` in `written_in_`, or in the page zone when that is absent, and converts it to the display zone. Both `row.start` and `row.date` then hold the converted values, so the source's reading is gone from what the trader sees. The tooltip branch of `data` has nothing for the `time` column, and such a cell ends at `return {}`. The event itself still carries the original date and minutes, so the missing information is already at hand.

I want the tooltip text to come from those original fields, not from converting `row.start` back to the source zone. The two agree almost always, but not for a clock time that falls in a daylight-saving gap. 02:30 on 8 March 2026 does not exist in New York, so Qt has to move it, probably to 03:30, and converting back would report the moved time as the listed one. Reading the event directly keeps 02:30. It does mean turning minutes into a `QTime` in a second place, so I move that expression into a small helper, `as_qtime`, which `row_of` uses as well. The two readings then cannot drift apart.

The zone in the tooltip has to be the one `row_of` used, which is `written_in_.value_or(zones_.page_zone())`. The events panel passes its own results zone to `set_events`, so naming the page zone unconditionally could be wrong. For the decision to stay silent, comparing zone ids is too blunt: London and UTC have different ids but the same clock in January, and the tooltip would only repeat the cell. I compare the day and clock time instead. An event without a start, such as an all-day one, also gets no tooltip, because nothing was converted. Checking `row.start` is enough to make both optionals of the event safe to read, since `row_of` sets it only when the date is valid and a clock time exists.

Take 1200 minutes on 5 March 2026, written in America/New_York and displayed in Europe/London. The cell reads 01:00 and the row's date is 6 March. Today its tooltip is an invalid `QVariant`; with the change it is "Listed as Thu 5 Mar 20:00 (America/New_York)". With New York as the display zone too, the cell reads 20:00 and the tooltip stays an invalid `QVariant`, both now and afterwards.

A test should pin down the New York to London case, including the earlier day, and the case where both zones are New York. It should also cover an event without `time_of_day`, and a `written_in` zone that differs from the page zone, where the tooltip must name the former. The London and UTC pair in January is worth a check, because it separates comparing readings from comparing ids. `as_qtime` keeps the same arithmetic, so the converted times themselves do not change.

@@ -22,6 +22,28 @@
 QDate as_qdate(const std::chrono::year_month_day& day) {
   return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
           static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+QTime as_qtime(const std::chrono::minutes& time_of_day) {
+  return QTime(0, 0).addSecs(static_cast<int>(time_of_day.count() * 60));
+}
+
+// The day and clock time the source gave, with the zone they are in. Nothing when the event has no
+// start, or when `shown` already reads the same, even if its zone has another name.
+QVariant listed_time(const fxcore::CalendarEvent& event, const std::optional<QDateTime>& shown,
+                     const QTimeZone& zone) {
+  // A start exists only for an event with both a valid date and a clock time.
+  if (!shown)
+    return {};
+  // Read from the event, not converted back from `shown`: a time inside a daylight-saving gap
+  // would come back moved.
+  const QDate day = as_qdate(*event.date);
+  const QTime clock = as_qtime(*event.time_of_day);
+  if (shown->date() == day && shown->time() == clock)
+    return {};
+  return QStringLiteral("Listed as %1 %2 (%3)")
+      .arg(day.toString(QStringLiteral("ddd d MMM")), clock.toString(QStringLiteral("HH:mm")),
+           QString::fromUtf8(zone.id()));
 }
 
 // Any other column gets the previous figure, so callers check `is_figure` first.
@@ -92,7 +114,7 @@
     // display shows as 01:00 on 6 March. Without a clock time there is nothing to convert, so the
     // page's date stays.
     if (event.time_of_day) {
-      const QTime clock = QTime(0, 0).addSecs(static_cast<int>(event.time_of_day->count() * 60));
+      const QTime clock = as_qtime(*event.time_of_day);
       const QDateTime start = QDateTime(row.date, clock, written_in_.value_or(zones_.page_zone()))
                                   .toTimeZone(zones_.display_zone());
       row.start = start;
@@ -258,6 +280,9 @@
         return QStringLiteral("Revised from %1").arg(text_of(event.previous_revised_from));
       if (column == impact && event.impact != fxcore::Impact::unknown)
         return QStringLiteral("%1 impact").arg(impact_word(event.impact));
+      // The zone must be the one `row_of` read the time in.
+      if (column == time)
+        return listed_time(event, row.start, written_in_.value_or(zones_.page_zone()));
       return {};
     case Qt::ForegroundRole:
       if (column == actual && event.actual.mark == fxcore::Outcome::better)
